When a b-tree page's cell count is too large for the page and its content start is also impossible, we get no usable cells from it, even if its cell pointers and cells are intact. That loses readable rows on exactly the damaged pages where we want them.

For table and index pages in this state, work out the cells from the pointers that still name cells fitting the page. The header we return should then carry that cell count and the lowest such cell as its content start. Where no pointer qualifies, keep today's result.

When `ReadBtreeHeader` finds a cell count larger than `room`, it already treats the count as false and looks for another bound. If the content start lies behind the pointer array and within the usable page, the array is taken to end there at the latest. If the content start is implausible too, `cellCount` simply becomes `room`, which is the number of two-byte pointers that could fill the rest of the page.

That last fallback looks harmless, but it defeats `cellOffsets`. There, `arrayEnd` is the pointer array's start plus two bytes per counted cell, so a count of `room` puts `arrayEnd` at the usable end, or one byte short of it. Every pointer below `arrayEnd` is then dropped as a pointer into the header or the array. A page with perfectly good pointers therefore yields no cells, because two header fields are wrong. The readers and the recovery code both get their cells through this pair of functions, so the loss reaches both of them.

Take a table leaf with 512 usable bytes and its header at offset 0, so that `pointerArray` is 8. The stored count and the stored content start are both 65535. The first two pointers are 480 and 450, each naming a 30-byte cell, and zeros follow. Today `room` is 252, the content start is implausible, and the count becomes 252. `arrayEnd` is then 512, so both pointers are rejected and the offset list is empty.

The pointer array itself holds enough information to do better. Its entries lie directly behind the header, and no cell can begin before the array ends. So I can walk the entries from the front, keep the lowest cell offset seen so far, and stop once the next entry would reach into that cell. I also stop at the first entry that points back into the array or at something that is not a whole cell. In the example, the walk accepts 480 and then 450, and the zero that follows ends it. The count becomes 2, `arrayEnd` becomes 12, and `cellOffsets` returns 480 and 450 in pointer order.

The count alone is not enough. `cellOffsets` has a branch for pages with exactly one cell, which returns `contentStart` and ignores the pointer. Suppose the stored content start is 3 and the only good pointer is 490. With the count corrected to 1 and nothing else changed, the branch would return offset 3, which lies inside the header. So when the walk finds cells, I also set `contentStart` to the lowest of them. The branch then returns 490, and the header describes one consistent layout. Callers will see that different content start on these pages, so the task has to state it. I also want a short comment in that branch, because the dependency between the two functions is easy to miss.

The alternative would be to relax the check in `cellOffsets` and accept pointers below `arrayEnd`. That check exists to keep damaged pointers from listing rows that are not there, and weakening it would affect pages whose count is fine. Callers that read `cellCount` directly would also still see the inflated number. Correcting the header where it is read solves both problems and confines the new behaviour to the branch where both fields are false.

The test for a whole cell has to depend on the page type. For table leaves, `LeafCellSize` already answers it. A table interior cell is a four-byte child page number and a varint key. Index cells begin with a payload length, after a child page number on interior pages, and they keep much less payload locally than table leaves do. With 512 usable bytes the index limit is 102 bytes. An index leaf cell at 440 with a 200-byte payload therefore keeps 39 bytes plus an overflow page number and ends at 485. Under the table leaf limit it would appear to run past the page and be refused.

The arithmetic behind `LocalPayload` is the same for both kinds of page except for the maximum. I move it into a file-local helper that takes the maximum as a parameter, and `LocalPayload` passes `MaxLocalPayload(usable)`. Its results stay the same for its callers. A page whose type byte is none of the four b-tree types fails the cell test on its first entry, so it keeps `room` and its content start as before.

The walk has limits that I accept. A stale pointer left directly behind the live ones can still name a whole old cell, and then that cell is counted too, since the true count is gone. A damaged entry in the middle ends the walk, so the cells named after it are not found. A content start equal to the usable end still counts as plausible, so such pages behave as they do now; this includes a stored 0 on a page with 65536 usable bytes.

Tests should pin down the two-cell example, checking the count, the content start of 450 and both offsets. They should also cover the single cell at 490 with a stored content start of 3, and an index leaf whose cell spills to overflow. A page with no acceptable pointer should still report a count of `room` and its stored content start. Finally, a page with a false count but a plausible content start should give the same header as today.

@@ -7,6 +7,53 @@
 namespace qm {
 
 using namespace sqlite_format;
+
+namespace {
+
+// Page offset of entry `i` of the cell pointer array; for the cell count, the array's end.
+uint32_t PointerOffset(const BtreeHeader& header, uint32_t i) {
+  return header.pointerArray + kCellPointerSize * i;
+}
+
+// The local part of a payload on a page whose cells keep at most `maxLocal` bytes of it.
+uint32_t LocalPart(uint64_t payload, uint32_t maxLocal, uint32_t usable) {
+  if (payload <= maxLocal) return static_cast<uint32_t>(payload);
+  const uint32_t minLocal = (usable - 12) * 32 / 255 - 23;
+  const uint64_t k = minLocal + (payload - minLocal) % (usable - kOverflowDataOffset);
+  return k <= maxLocal ? static_cast<uint32_t>(k) : minLocal;
+}
+
+// Whether a whole cell of a page of this type fits at `offset`; false for unknown types.
+bool CellFits(const uint8_t* page, uint8_t type, uint32_t offset, uint32_t usable) {
+  if (offset + kMinCellSize > usable) return false;
+  if (type == kTableLeafPage) return LeafCellSize(page, offset, usable) != 0;
+  const bool interior = type == kTableInteriorPage || type == kIndexInteriorPage;
+  if (!interior && type != kIndexLeafPage) return false;
+  const uint32_t at = offset + (interior ? kChildPointerSize : 0);
+  uint64_t value;  // the row key on a table page, the payload length on an index page
+  const uint32_t n = ReadVarint(page + at, usable - at, value);
+  if (n == 0 || type == kTableInteriorPage) return n != 0;
+  // Index cells keep less of a payload on the page than table leaf cells do.
+  const uint32_t local = LocalPart(value, (usable - 12) * 64 / 255 - 23, usable);
+  return uint64_t{at} + n + local + (local < value ? kOverflowPointerSize : 0) <= usable;
+}
+
+// Counts the cells by their pointers: the array goes on while each entry names a whole cell
+// behind it, and ends before the lowest of these cells, whose offset is left in `lowest`.
+uint32_t CountByPointers(const uint8_t* page, const BtreeHeader& header, uint32_t usable,
+                         uint32_t& lowest) {
+  uint32_t count = 0;
+  lowest = usable;
+  while (PointerOffset(header, count + 1) <= lowest) {
+    const uint32_t o = Read16(page + PointerOffset(header, count));
+    if (o < PointerOffset(header, count + 1) || !CellFits(page, header.type, o, usable)) break;
+    lowest = std::min(lowest, o);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 BtreeHeader ReadBtreeHeader(const uint8_t* page, uint32_t index, uint32_t usable) {
   BtreeHeader h;
@@ -25,8 +72,14 @@
   if (h.cellCount > room) {
     // A count that cannot fit in the page is false; the pointer array then ends, at the
     // latest, where the cell content begins, so content bytes are not taken for pointers.
+    // With the content start false as well, the pointers show where the cells begin.
     const bool contentPlausible = h.contentStart > h.pointerArray && h.contentStart <= usable;
-    h.cellCount = contentPlausible ? (h.contentStart - h.pointerArray) / kCellPointerSize : room;
+    uint32_t lowest = usable;
+    const uint32_t found = contentPlausible ? 0 : CountByPointers(page, h, usable, lowest);
+    if (found != 0) h.contentStart = lowest;
+    h.cellCount = contentPlausible ? (h.contentStart - h.pointerArray) / kCellPointerSize
+                  : found != 0     ? found
+                                   : room;
   }
   return h;
 }
@@ -35,16 +88,17 @@
                  std::vector<uint32_t>& offsets) {
   offsets.clear();
   if (header.cellCount == 1) {
+    // ReadBtreeHeader replaces a false content start when it finds the cells by their pointers.
     if (header.contentStart < usable) offsets.push_back(header.contentStart);
     return;
   }
   // A cell lies past the pointer array and is named once: a pointer into the header or the
   // array, or to a cell already named, is damage and would list a row that is not there.
-  const uint32_t arrayEnd = header.pointerArray + kCellPointerSize * header.cellCount;
+  const uint32_t arrayEnd = PointerOffset(header, header.cellCount);
   thread_local std::vector<uint8_t> named;  // one flag per byte of the page
   if (named.size() < usable) named.assign(usable, 0);
   for (uint32_t i = 0; i < header.cellCount; ++i) {
-    const uint32_t o = Read16(page + header.pointerArray + kCellPointerSize * i);
+    const uint32_t o = Read16(page + PointerOffset(header, i));
     if (o < arrayEnd || o >= usable || named[o] != 0) continue;
     named[o] = 1;
     offsets.push_back(o);
@@ -70,11 +124,7 @@
 }
 
 uint32_t LocalPayload(uint64_t payload, uint32_t usable) {
-  const uint32_t maxLocal = MaxLocalPayload(usable);
-  if (payload <= maxLocal) return static_cast<uint32_t>(payload);
-  const uint32_t minLocal = (usable - 12) * 32 / 255 - 23;
-  const uint64_t k = minLocal + (payload - minLocal) % (usable - kOverflowDataOffset);
-  return k <= maxLocal ? static_cast<uint32_t>(k) : minLocal;
+  return LocalPart(payload, MaxLocalPayload(usable), usable);
 }
 
 uint32_t LeafCellSize(const uint8_t* page, uint32_t offset, uint32_t usable) {
